When a check in the dialog, comma text, summary format or localisation tests fails, the output often does not say enough to find the cause. Dialog results, kinds and button sets have no readable names, and a wrong dialog count does not tell which dialogs were recorded. A wrong caption hides what the translation setter received, and a temporary translation file that cannot be written looks like a loader fault. Please make these failures explain themselves, including the locale in force and the loaded language sections. Existing expectations must stay as strict as they are.

These tests cover services without a window, so a failure message is normally all that a developer has to work from. The expectations themselves are sound. The weakness is in what they print: several of them compare values that GoogleTest cannot name, or reduce a list to its size, and the person who reads the log then has to add output and run the test again.

The clearest case is the dialog enums. `ui::ModalResult`, `ui::MsgKind` and `ui::MsgButtons` are scoped enums, and GoogleTest knows no enumerator names for them. Depending on its version it prints raw bytes or a number at best. `EXPECT_EQ` on a `MessageDlg` call therefore detects a wrong answer but describes it in a form that has to be looked up in the header.

Take the first question, which expects `ui::ModalResult::Cancel` while `Cancel` and `No` are queued. If the replies were taken from the wrong end, the call would return `No`. The present check would show the representations of 7 and 2. With the new comparison the message contains the text of the call, followed by "is No, expected Cancel", which points directly at the order of the queue.

The usual remedy would be a `PrintTo` overload in namespace `ui`, which GoogleTest finds by argument-dependent lookup. I decide against it in this source file. Other test sources probably compare the same enums, and if they instantiate the same GoogleTest printer templates without seeing my overload, the program breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file.

Instead I use file-local functions in an unnamed namespace: `DialogEnumName`, overloaded for the three enums, and `SameDialogEnum`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. The formatter still compares the enum values with `==`, not their names, so the check is exactly as strict as before. The macro also evaluates each argument once. That matters because every `MessageDlg` call consumes a queued reply, if one is left, and adds a record.

The name functions list every enumerator in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum falls through to a text with its number, such as "ModalResult(12)". A corrupt result therefore still gives a useful message and does not pass for one of the real answers.

The second weakness is the record of dialogs. `ASSERT_EQ(d.shown.size(), 4u)` reports two numbers and then ends the test, so the checks on the first record never run. I add `DescribeShown`, which lists each record with its index, what it was, its text, kind, buttons and detail. An empty record gives "no dialog was recorded", so that nothing at all is also stated explicitly.

The scope test gains the most from this. Suppose the destructor of `sb` did not put `a` back. Today the test would say that `b.shown.size()` is 2 where 1 is expected, and it would stop before looking at `a`. With both records in a `SCOPED_TRACE`, the output lists "inner" and "outer" under `b` and says that `a` recorded no dialog. I place the trace after the last `showMessage`, because its text is built at that point and would otherwise be out of date.

The comma text table is checked in both directions, but the join check has no message, and the split check adds the bare text, which is nothing for the row with an empty list. I put a trace at the top of the loop body with both the items and the text, quoted by `testing::PrintToString`. A failing row is then identified in the same way for either direction, and the separate `<< c.text` becomes redundant.

The summary formats depend on the default `QLocale`, and the present message leaves that out. For the row with an empty format and the value 5, the added text is only a space and "5". The new text reads `format "", value 5, locale pt_BR`. After the default switches to `QLocale::c()`, the last check names its locale too, so a default that was not taken over can be told apart from a grouping fault.

In the dispatcher test the setter keeps only the text for "B_Sair.Caption" and drops any other key. If `caption` is wrong, the log cannot say whether the setter ran, ran with another key, or ran with the wrong language. I collect every call in `received`, with the active language number in front of the key and text, and add that list to the three caption checks. For language 2 a correct run records "2: B_Sair.Caption=&Salir".

The localizer test writes its file through a temporary `std::ofstream` and never looks at the stream state. A full or unwritable temporary folder would therefore appear as `loadFromFile` returning false, or as a missing section. I give the stream a name, close it, and assert `good()` before anything is loaded. The explicit `close` keeps the guarantee that the text has been written out before loading, and the comment there has to say so in its new form.

For the lookups I add `DescribeLocalizer`, which gives the selected index, whether the localizer is active, and the section names. The result of `text` depends on all three. When "Filtro" is expected and "X" arrives, the description separates an inactive localizer from a missing section. After the second load it shows whether the old sections were really replaced by "Only".

No expected value changes, and the single new condition concerns the test's own file, not the program. A separate test for the helper texts would not be worth its upkeep. What remains to be checked by hand is the output itself: changing one expected result temporarily, for instance `Cancel` to `Yes`, should give a message with both names. The helper names are deliberately specific, since the file pulls in all of `uitest` and a short name might clash there.

@@ -10,8 +10,84 @@
 #include <QLocale>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace uitest;
+
+namespace {
+
+// Names of the dialog enums for failure messages: GoogleTest cannot name the values of a scoped
+// enum. A value outside the enum gives its number.
+std::string DialogEnumName(ui::ModalResult r)
+{
+    switch (r) {
+    case ui::ModalResult::None: return "None";
+    case ui::ModalResult::OK: return "OK";
+    case ui::ModalResult::Cancel: return "Cancel";
+    case ui::ModalResult::Abort: return "Abort";
+    case ui::ModalResult::Retry: return "Retry";
+    case ui::ModalResult::Ignore: return "Ignore";
+    case ui::ModalResult::Yes: return "Yes";
+    case ui::ModalResult::No: return "No";
+    }
+    return "ModalResult(" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+std::string DialogEnumName(ui::MsgKind k)
+{
+    switch (k) {
+    case ui::MsgKind::Error: return "Error";
+    case ui::MsgKind::Warning: return "Warning";
+    case ui::MsgKind::Confirmation: return "Confirmation";
+    case ui::MsgKind::Information: return "Information";
+    case ui::MsgKind::None: return "None";
+    }
+    return "MsgKind(" + std::to_string(static_cast<int>(k)) + ")";
+}
+
+std::string DialogEnumName(ui::MsgButtons b)
+{
+    switch (b) {
+    case ui::MsgButtons::OK: return "OK";
+    case ui::MsgButtons::YesNo: return "YesNo";
+    case ui::MsgButtons::YesNoCancel: return "YesNoCancel";
+    case ui::MsgButtons::OKCancel: return "OKCancel";
+    }
+    return "MsgButtons(" + std::to_string(static_cast<int>(b)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two dialog enum values are equal; a failure gives both by name.
+template <class E>
+testing::AssertionResult SameDialogEnum(const char* actualExpr, const char* expectedExpr, E actual, E expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << DialogEnumName(actual) << ", expected "
+                                       << DialogEnumName(expected) << " (" << expectedExpr << ")";
+}
+
+// Everything a scripted service recorded, one dialog per line.
+std::string DescribeShown(const ui::ScriptedDialogs& d)
+{
+    if (d.shown.empty()) return "no dialog was recorded";
+    std::string out = "recorded dialogs:";
+    for (size_t i = 0; i < d.shown.size(); ++i) {
+        const auto& s = d.shown[i];
+        out += "\n  [" + std::to_string(i) + "] " + s.what + " " + testing::PrintToString(s.text) + ", kind " +
+               DialogEnumName(s.kind) + ", buttons " + DialogEnumName(s.buttons) + ", detail " +
+               testing::PrintToString(s.detail);
+    }
+    return out;
+}
+
+// What a localizer's lookups depend on: the selected index, the active flag and the sections.
+std::string DescribeLocalizer(const i18n::GridLocalizer& l)
+{
+    return "language " + std::to_string(l.language()) + (l.active() ? ", active" : ", inactive") + ", sections " +
+           testing::PrintToString(l.languages());
+}
+
+} // namespace
 
 // Checks services that can be tested without showing a window, so the cases use plain TEST rather
 // than the UiTest fixture. The dialog cases install a ScriptedDialogs through a DialogsScope,
@@ -25,21 +101,26 @@
     // Replies are used in order, one per question. Two are queued for four questions, so the last
     // two show what an empty queue answers.
     d.answers = {ui::ModalResult::Cancel, ui::ModalResult::No};
-    EXPECT_EQ(ui::MessageDlg("Dados alterados. Deseja gravar o registro?", ui::MsgKind::Confirmation,
-                             ui::MsgButtons::YesNoCancel),
-              ui::ModalResult::Cancel);
-    EXPECT_EQ(ui::MessageDlg("Outra?", ui::MsgKind::Confirmation, ui::MsgButtons::YesNoCancel), ui::ModalResult::No);
-    EXPECT_EQ(ui::MessageDlg("Sem resposta", ui::MsgKind::Confirmation, ui::MsgButtons::YesNoCancel),
-              ui::ModalResult::Yes)
+    EXPECT_PRED_FORMAT2(SameDialogEnum,
+                        ui::MessageDlg("Dados alterados. Deseja gravar o registro?", ui::MsgKind::Confirmation,
+                                       ui::MsgButtons::YesNoCancel),
+                        ui::ModalResult::Cancel);
+    EXPECT_PRED_FORMAT2(SameDialogEnum,
+                        ui::MessageDlg("Outra?", ui::MsgKind::Confirmation, ui::MsgButtons::YesNoCancel),
+                        ui::ModalResult::No);
+    EXPECT_PRED_FORMAT2(SameDialogEnum,
+                        ui::MessageDlg("Sem resposta", ui::MsgKind::Confirmation, ui::MsgButtons::YesNoCancel),
+                        ui::ModalResult::Yes)
         << "with nothing prepared, the first button";
-    EXPECT_EQ(ui::MessageDlg("Ok?", ui::MsgKind::Warning, ui::MsgButtons::OKCancel), ui::ModalResult::OK);
+    EXPECT_PRED_FORMAT2(SameDialogEnum, ui::MessageDlg("Ok?", ui::MsgKind::Warning, ui::MsgButtons::OKCancel),
+                        ui::ModalResult::OK);
     // ASSERT stops the test here, since the indexing below would read past the end of a shorter
     // list.
-    ASSERT_EQ(d.shown.size(), 4u);
+    ASSERT_EQ(d.shown.size(), 4u) << DescribeShown(d);
     EXPECT_EQ(d.shown[0].what, "message");
     EXPECT_EQ(d.shown[0].text, "Dados alterados. Deseja gravar o registro?");
-    EXPECT_EQ(d.shown[0].kind, ui::MsgKind::Confirmation);
-    EXPECT_EQ(d.shown[0].buttons, ui::MsgButtons::YesNoCancel);
+    EXPECT_PRED_FORMAT2(SameDialogEnum, d.shown[0].kind, ui::MsgKind::Confirmation);
+    EXPECT_PRED_FORMAT2(SameDialogEnum, d.shown[0].buttons, ui::MsgButtons::YesNoCancel);
 
     d.inputs = {"42"};
     EXPECT_EQ(ui::Dialogs().inputBox("Valor igual a", "", ""), "42");
@@ -71,10 +152,13 @@
         ui::Dialogs().showMessage("inner");
     }
     ui::Dialogs().showMessage("outer");
+    // Both records go with every failure below: a message missing from one service is probably in
+    // the other.
+    SCOPED_TRACE("a: " + DescribeShown(a) + "\nb: " + DescribeShown(b));
     ASSERT_EQ(b.shown.size(), 1u);
     ASSERT_EQ(a.shown.size(), 1u);
     EXPECT_EQ(a.shown[0].text, "outer");
-    EXPECT_EQ(a.shown[0].kind, ui::MsgKind::None);
+    EXPECT_PRED_FORMAT2(SameDialogEnum, a.shown[0].kind, ui::MsgKind::None);
 }
 
 TEST(QtDialogsTest, ClassicFilterBecomesQtFilter)
@@ -107,8 +191,9 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("items " + testing::PrintToString(c.items) + ", text " + testing::PrintToString(c.text));
         EXPECT_EQ(ui::JoinCommaText(c.items), c.text);
-        EXPECT_EQ(ui::SplitCommaText(c.text), c.items) << c.text;
+        EXPECT_EQ(ui::SplitCommaText(c.text), c.items);
     }
     EXPECT_EQ(ui::SplitCommaText("a b,c"), (std::vector<std::string>{"a", "b", "c"})) << "blanks split unquoted";
     // A trailing comma adds an empty last item, whereas empty text gives no items.
@@ -138,10 +223,13 @@
         {"", 5, "5"},
         {"\"Qtd: \"0", 3, "Qtd: 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::FormatSummary(c.format, c.value), c.text) << c.format << " " << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::FormatSummary(c.format, c.value), c.text)
+            << "format " << testing::PrintToString(c.format) << ", value " << c.value << ", locale "
+            << QLocale().name().toStdString();
     QLocale::setDefault(QLocale::c());
     // The same format now groups with a comma, so the locale is not fixed by the earlier calls.
-    EXPECT_EQ(ui::FormatSummary("Total:,0", 1234), "Total:1,234");
+    EXPECT_EQ(ui::FormatSummary("Total:,0", 1234), "Total:1,234") << "locale " << QLocale().name().toStdString();
     QLocale::setDefault(keep);
 }
 
@@ -155,40 +243,48 @@
     lang.addTranslation(2, "B_Sair.Caption", "&Salir");
     lang.addTranslation(3, "B_Sair.Caption", "&Exit");
     std::string caption;
+    // Every call of the setter as "language: key=text", so a wrong caption shows whether the setter
+    // ran and what it was given.
+    std::vector<std::string> received;
     // The component only hands over key and text; applying them is the setter's job.
     lang.setter = [&](const std::string& key, const std::string& text) {
+        received.push_back(std::to_string(d.activeLanguage()) + ": " + key + "=" + text);
         if (key == "B_Sair.Caption") caption = text;
     };
     d.setActiveLanguage(2);
-    EXPECT_EQ(caption, "&Salir");
+    EXPECT_EQ(caption, "&Salir") << "setter received " << testing::PrintToString(received);
     d.setActiveLanguage(3);
-    EXPECT_EQ(caption, "&Exit");
+    EXPECT_EQ(caption, "&Exit") << "setter received " << testing::PrintToString(received);
     d.setActiveLanguage(9);
     EXPECT_EQ(d.activeLanguage(), 9) << "the number is kept";
-    EXPECT_EQ(caption, "&Sair") << "out of range: the design language";
+    EXPECT_EQ(caption, "&Sair") << "out of range: the design language; setter received "
+                                << testing::PrintToString(received);
 }
 
 TEST(LocalisationTest, GridLocalizerReadsSectionsAndFallsBack)
 {
     orbex::test::TempDir dir;
     std::string path = dir.path() + "/traducaodevexpress.ini";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // loading.
-    std::ofstream(path) << "[English]\ncxSFilterBoxCaption=Filter\n[Portuguese (Brazil)]\ncxSFilterBoxCaption=Filtro\n";
+    // The stream is closed before loading, so the text is written out by then. A failed write is
+    // reported here and not as a fault of the loader.
+    std::ofstream out(path);
+    out << "[English]\ncxSFilterBoxCaption=Filter\n[Portuguese (Brazil)]\ncxSFilterBoxCaption=Filtro\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
     i18n::GridLocalizer l;
-    EXPECT_FALSE(l.loadFromFile(dir.path() + "/missing.ini"));
-    ASSERT_TRUE(l.loadFromFile(path));
-    EXPECT_EQ(l.languageCount(), 2);
-    EXPECT_EQ(l.text("cxSFilterBoxCaption", "X"), "X") << "inactive";
+    EXPECT_FALSE(l.loadFromFile(dir.path() + "/missing.ini")) << DescribeLocalizer(l);
+    ASSERT_TRUE(l.loadFromFile(path)) << "could not load " << path;
+    EXPECT_EQ(l.languageCount(), 2) << DescribeLocalizer(l);
+    EXPECT_EQ(l.text("cxSFilterBoxCaption", "X"), "X") << "inactive; " << DescribeLocalizer(l);
     // Sections count from zero here, unlike the dispatcher's languages: 1 is "Portuguese
     // (Brazil)".
     l.setLanguage(1);
     l.setActive(true);
-    EXPECT_EQ(l.text("cxSFilterBoxCaption", "X"), "Filtro");
-    EXPECT_EQ(l.text("unknown", "X"), "X");
+    EXPECT_EQ(l.text("cxSFilterBoxCaption", "X"), "Filtro") << DescribeLocalizer(l);
+    EXPECT_EQ(l.text("unknown", "X"), "X") << DescribeLocalizer(l);
     // Loading replaces the earlier sections. Index 1 is then past the end and falls back to
     // section 0; otherwise "Filtro" would return.
     l.loadFromText("[Only]\ncxSFilterBoxCaption=Único\n");
     l.setLanguage(1);
-    EXPECT_EQ(l.text("cxSFilterBoxCaption", "X"), "Único") << "one section: the first";
-}
+    EXPECT_EQ(l.text("cxSFilterBoxCaption", "X"), "Único") << "one section: the first; " << DescribeLocalizer(l);
+}
